The background thread that frees readers blocked on a `Fifo` is harder to follow than its job warrants. Its body sits inline in the constructor as two consecutive loops that both test `done_` and both sleep for the same 10 milliseconds, and the 3-second grace period is buried among them. Please simplify it so that the waiting and the releasing read as one piece of logic, with the stop condition and the pause each stated once and the timings named. Behaviour must stay as it is: the same grace period, the same pause, and a prompt stop on destruction.

The `Fifo` constructor creates the FIFO with `mkfifo` and, if that succeeds, starts `releaser_` with a lambda that holds two loops. The first loop does nothing but sleep in steps of 10 milliseconds until 3 seconds have passed or `done_` is set. The second loop opens the FIFO for writing without blocking, closes the descriptor if it got one, and sleeps another 10 milliseconds, again until `done_` is set.

Both loops are really the same polling loop; the only difference is whether the grace period is over. Because they are written separately, the test of `done_` and the sleep each appear twice, and someone who changes the pause has to notice both copies. A reader also has to work out that setting `done_` during the first loop makes the second one end without a single pass. The destructor's comment shows the same awkwardness, since it has to speak of the thread's second loop to explain why `done_` is set before `join`.

I fold the two into one loop that runs while `done` is false. On each pass it compares the steady clock with `releaseFrom`, attempts the open only once that moment has come, and then sleeps. The loop moves into a free function, `releaseReaders`, in the unnamed namespace, which takes the encoded path and a const reference to the flag. The constructor then only says that the thread runs this function. The two durations become `kReaderPatience` and `kReleaserPause`, next to `kNobody`.

A condition variable would let the destructor wake the thread at once instead of waiting out a pause. However, it needs a new member in the class, and so a change to the header, to save at most about 10 milliseconds per object. That is not worth it for a test helper. Keeping both loops and only naming the durations would leave the duplicated stop condition in place, which is the part that makes the code hard to read.

Take a reader that blocks in `open()` right after the FIFO is made and stays there. Under the present lines, the first loop ends at the first check at or after 3 seconds, and the second loop then opens the FIFO for writing straight away, which lets the reader go. In the single loop, the first pass at or after 3 seconds finds the clock past `releaseFrom` and makes the same open without an additional sleep. Now take a `Fifo` destroyed after 1 second. Today the first loop sees `done_` after its current sleep, and the second loop is never entered. In the new form the loop condition fails after the current sleep, and no open is ever attempted.

The boundary needs care. The present loop waits while the time is strictly before `until`, so releasing starts when the two are equal or later, and the new comparison therefore has to be `>=`. The deadline must also still be computed on the thread, before the loop starts, so that the 3 seconds are counted from the same point. When no reader is waiting, the non-blocking open fails and returns a negative descriptor, so the `fd >= 0` check has to stay in front of `close`.

One small difference is that the path is now encoded once when the thread starts, instead of on each attempt to open. `path_` is set in the constructor's initialiser before the thread exists, and the encoded bytes live for the whole call, so the pointer passed to `open` stays valid. The flag is passed by reference, which is safe because the destructor joins the thread before the members go away. The new function names `std::atomic` in its signature, so I include `<atomic>` directly. The destructor's code stays as it is, but its comment must now speak of the thread's only loop.

A test should pin down both ends of this. A plain blocking open of a `Fifo` for reading should return after roughly 3 seconds and then read end of file, because the writer closes without writing anything. A `Fifo` that nobody opens should be destroyed well before those 3 seconds are up, and its path should be gone afterwards. Both expectations hold for the present code as well, so they would guard the simplification without asking for anything new.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -21,7 +22,25 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How long a reader may block on a Fifo before it is let go, and the pause between two looks.
+constexpr std::chrono::seconds kReaderPatience{3};
+constexpr std::chrono::milliseconds kReleaserPause{10};
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Runs until done is set. Once kReaderPatience is over, it lets go any reader that blocks on fifo.
+void releaseReaders(const QByteArray& fifo, const std::atomic<bool>& done) {
+  const auto releaseFrom = std::chrono::steady_clock::now() + kReaderPatience;
+  while (!done) {
+    if (std::chrono::steady_clock::now() >= releaseFrom) {
+      // A reader blocked in open() is waiting for a writer: be one, and end at once. (A
+      // non-blocking open for writing succeeds only while a reader is there.)
+      const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+    std::this_thread::sleep_for(kReleaserPause);
+  }
+}
 
 }  // namespace
 
@@ -76,23 +95,11 @@
 Fifo::Fifo(const QString& path) : path_(path) {
   made_ = ::mkfifo(native(path).constData(), 0644) == 0;
   if (!made_) return;
-  releaser_ = std::thread([this] {
-    // The thread first waits up to 3 seconds and stops early if the destructor sets done_.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!done_ && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A reader blocked in open() is waiting for a writer: be one, and end at once. (A
-    // non-blocking open for writing succeeds only while a reader is there.)
-    while (!done_) {
-      const int fd = ::open(native(path_).constData(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  releaser_ = std::thread([this] { releaseReaders(native(path_), done_); });
 }
 
 Fifo::~Fifo() {
-  // done_ must be set before join, or the thread's second loop never ends.
+  // done_ must be set before join, or the loop in releaseReaders never ends.
   done_ = true;
   if (releaser_.joinable()) releaser_.join();
   if (made_) ::unlink(native(path_).constData());
